The test that cuts a real metafile claims more than it checks. It says it tries every cut near both ends, yet depending on the file's length it can skip some or all of the cuts near the end. Its check that the run goes on to next.cgm can also be met by a document from an earlier run. Both checks should hold for each cut, so that a regression shows up.

Two checks in the cut test are weaker than they read. The loop steps by 1 while cut is below 24 or cut + 24 exceeds the file size, and by 29 otherwise. The step of 29 pays no attention to where the tail begins, so it can land inside the tail or beyond the end of the file. The second weakness is in convert_in_a_batch, which removes in.FMT before each run but leaves next.FMT alone. All the cuts share one ScratchDir, so once one run has written next.FMT, the check commented "the run went on" passes for each later cut, whatever the program does.

Two file sizes show the stepping problem. With 135 bytes, the sampled cuts are 24, 53, 82 and 111. At 111 the sum 111 + 24 is exactly 135, which does not exceed the size, so the next value is 140 and the loop ends. Cuts 112 to 134 are never tried, and those are the ones that fall in or just before the last elements. With 130 bytes, the loop goes from 82 to 111 and then by ones, so cuts 107 to 110 are skipped although they lie within 24 bytes of the end.

I move the choice of cuts into a small function, cuts_to_try, which limits the sampling step so that it never passes the start of the last 24 cuts. For 135 bytes it gives 0 to 24, then 53, 82, and 111 to 134. For 130 bytes the step from 82 stops at 106, and 106 to 129 all follow. The step always advances, because the limited branch runs only while cut + 24 is below the size. The same condition keeps size - 24 from wrapping around. Trying every cut of the file would also close the gap, but each cut starts the real program, so I keep the sample in the middle. A smaller step would only make the gap narrower.

For the second problem I remove next.FMT beside in.FMT, before the program runs. A next.FMT found afterwards can then only come from that run, and the existing expectation in the loop becomes meaningful without being rewritten. On the first run neither document exists, which is harmless, because std::filesystem::remove simply returns false for a missing file. A fresh ScratchDir per cut would work too, but it would mean writing next.cgm again each time for no further gain.

The expectations themselves stay as they are: exit code 2, the "Invalid metafile" line and a next.FMT for each cut. The newly reached cuts should meet them, since a file that stops before its END METAFILE is complete is reported as cut short wherever it stops. This assumes that the corpus file ends with its END METAFILE and has no padding behind it, which the existing expectation for cuts near the end already presumes. std::min needs the algorithm header, so I include it directly.

@@ -3,6 +3,7 @@
 // code 2; what follows an END METAFILE is no damage unless it begins another metafile.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -42,7 +43,9 @@
 };
 Converted convert_in_a_batch(const ScratchDir& dir, const Bytes& cgm) {
     dir.write("in.cgm", cgm);
+    // Neither document of an earlier run stays: one found afterwards is this run's.
     std::filesystem::remove(dir.at("in.FMT"));
+    std::filesystem::remove(dir.at("next.FMT"));
     Converted c;
     c.run = dir.run({"-f", "in.cgm", "next.cgm"});
     c.has_document = dir.exists("in.FMT");
@@ -50,13 +53,30 @@
     return c;
 }
 
+// The lengths to cut a file of `size` bytes to: every one near both ends, a sample between them.
+std::vector<size_t> cuts_to_try(size_t size) {
+    constexpr size_t kNearAnEnd = 24;
+    constexpr size_t kSampleStep = 29;
+    std::vector<size_t> cuts;
+    size_t cut = 0;
+    while (cut < size) {
+        cuts.push_back(cut);
+        if (cut < kNearAnEnd || cut + kNearAnEnd >= size) {
+            ++cut;
+        } else {
+            // Never past the first of the last cuts, or those before the landing place are missed.
+            cut = std::min(cut + kSampleStep, size - kNearAnEnd);
+        }
+    }
+    return cuts;
+}
+
 TEST(CliCutFiles, EveryCutOfARealFileGivesItsDocumentThenInvalidMetafile) {
     const Bytes whole = corpus_file("plotutils-pic2plot-shapes-v3.cgm");
     ASSERT_GT(whole.size(), 100u);
     ScratchDir dir;
     dir.write("next.cgm", empty_metafile());
-    // Every cut near both ends, a sample between them.
-    for (size_t cut = 0; cut < whole.size(); cut += (cut < 24 || cut + 24 > whole.size()) ? 1 : 29) {
+    for (const size_t cut : cuts_to_try(whole.size())) {
         const Bytes part(whole.begin(), whole.begin() + static_cast<long>(cut));
         const std::string at = "cut at " + std::to_string(cut);
         Converted c = convert_in_a_batch(dir, part);
